Two lookup table tests change program-wide state and put it back with statements at the very end of the test body. One installs a local multipliers window and another ini path, and the other makes the band lists read from table Lookup. If an exception ends either test early, those statements are skipped. Later tests in the same process then run with a dangling window pointer, the wrong ini path or the wrong band edges. The state should be put back however the test ends, with the present checks and their expected values unchanged.

Both tests borrow global state. The call-area test points `gSchedulerWindows` at a local `LookupMultsWindows` and moves `gIniFilePath` into the test's data folder. The sub-band test registers `DBInterface::SubBandRows` as the source of the band lists. Each restores what it touched with plain statements at the end of its body, after the last `EXPECT_EQ`. That is correct only when control actually reaches those statements.

A failing `EXPECT_EQ` does not prevent that, because it records the failure and carries on. An exception does. The work in between runs SQL through the set-up and upgrade routines, and the database layer reports some failures by throwing `DatabaseError`. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. The unwinding destroys the locals but skips the restoring statements. An `ASSERT_` check added to the middle of either test later would skip them too, since it returns on failure.

The window pointer is the worst case. Suppose `SetUpMultWindowSubtypes("50")` throws in the call-area test. Under the present lines `windows` is destroyed, `gSchedulerWindows` still holds its address, and `gIniFilePath` still names the file in that test's data folder. Any later code that asks the window services something would call through a dead object, so a single honest failure could turn into a crash somewhere unrelated. With the restoring tied to scope, the same exception leaves `gSchedulerWindows` at `nullptr` and `gIniFilePath` at the value it had before the test.

The sub-band test has a quieter version of the problem. If the second `UpgradeSubBandLists()` throws, the source stays registered and the lists are not loaded again, so a later test could see the edges 14010 and 14070 on 20 m instead of the built-in ones. The cause of that would be hard to find from the later failure. When the end of the scope detaches the source and then calls `LoadBandLists()`, the built-in edges come back on that path as well.

For the window, the natural place is `LookupMultsWindows` itself. Its constructor sets `gSchedulerWindows` to `this` and its destructor sets it to `nullptr`, so the pointer cannot outlive the object it refers to. I keep `nullptr` rather than saving an earlier value, because that is what the test assigns today. The class exists to be installed, so an instance that is not the current window object would have no use in these tests. Copying is deleted, since destroying a copy would clear the pointer while the first object is still alive.

The ini path and the band list source have no object of their own, so each gets a small class beside the window fake. `ScopedIniFile` remembers the old path and writes it back. `LookupSubBandSource` registers the reader and, on destruction, detaches it before it reloads the lists. That order matters: reloading first would read the test's rows once more and leave them in memory. The comment that explains this moves to the destructor, next to the statements it is about.

I consider restoring everything in a `TearDown` override of the fixture instead. That would also survive exceptions, but it would run for the tests in this file that never touch these globals, and it would reset the pointer only after the local window is already gone. It would also separate each restoring step from the test that needs it. `qScopeGuard` is another option, but it would still leave the installing and the restoring as two separate statements in the test body. The base fixture probably takes care of some program state of its own; whether that includes any of these globals still has to be checked, and restoring them here does no harm either way.

The order of destruction needs a look. In the call-area test `windows` is declared before the ini guard, so the path goes back first and the pointer is cleared second, the reverse of today. Neither step uses the other, so this makes no difference. Both finish before the fixture's `TearDown` closes the database, as they do now. The destructor that calls `LoadBandLists()` must not throw during unwinding; with no source registered there are no user rows to read, so it only fills in defaults.

On the normal path nothing the tests observe changes. The ini path is in the data folder before `SaveWindowIsOpen(true, "MultsByBand")` writes to it, and the window object is installed before the first set-up call. `windows.refreshed` is therefore still expected to be 2 after the window is saved as closed, and the change counter is still compared with `before`.

I do not plan a separate test for these helpers. They are a few lines each, and provoking an exception inside a test body only to inspect the globals afterwards would need more machinery than it is worth. What has to hold is that both tests keep passing with their present expectations, and that no restoring statement remains in either body to compete with the destructors.

@@ -18,8 +18,16 @@
 using LogDbTest::LogDatabaseTest;
 
 // The multipliers window as the group set-up sees it: full redraws (a contact without a call).
+// An object of this class is the program's window object from its construction to its end.
 class LookupMultsWindows : public SchedulerWindowServices {
 public:
+    // The program holds a plain pointer to this object. The destructor clears it, so that no
+    // dangling pointer stays behind even when an exception ends the test early.
+    LookupMultsWindows() { gSchedulerWindows = this; }
+    ~LookupMultsWindows() override { gSchedulerWindows = nullptr; }
+    LookupMultsWindows(const LookupMultsWindows&) = delete;
+    LookupMultsWindows& operator=(const LookupMultsWindows&) = delete;
+
     // Reports each window as open, so whether a refresh happens in these tests is decided by the
     // open state saved in the ini file.
     bool IsWindowOpen(const QString&) const override { return true; }
@@ -34,6 +42,33 @@
         if (contact && contact->CallSign().isEmpty() && focus) ++refreshed;
     }
     int refreshed = 0;
+};
+
+// Points the program at another ini file and, at the end of the scope, back at the one before.
+class ScopedIniFile {
+public:
+    explicit ScopedIniFile(const QString& path) : m_saved(gIniFilePath) { gIniFilePath = path; }
+    ~ScopedIniFile() { gIniFilePath = m_saved; }
+    ScopedIniFile(const ScopedIniFile&) = delete;
+    ScopedIniFile& operator=(const ScopedIniFile&) = delete;
+
+private:
+    const QString m_saved;
+};
+
+// Until the end of the scope, the band lists read their edges from table Lookup instead of using
+// just their built-in values.
+class LookupSubBandSource {
+public:
+    LookupSubBandSource() { TovoLoggerCommon::SetSubBandRowsSource(DBInterface::SubBandRows); }
+    // The source is detached before the lists are loaded again, so that the edges of this test's
+    // database do not stay in memory for later tests.
+    ~LookupSubBandSource() {
+        TovoLoggerCommon::SetSubBandRowsSource(nullptr);
+        TovoLoggerCommon::LoadBandLists();
+    }
+    LookupSubBandSource(const LookupSubBandSource&) = delete;
+    LookupSubBandSource& operator=(const LookupSubBandSource&) = delete;
 };
 
 // Fills table Lookup row by row and checks what the look-up, set-up and upgrade routines read from
@@ -163,11 +198,9 @@
     AddRow("HQ", "CT", "CT");  // not a list that gets groups
     // The multipliers window was open at its last close: each change of groups refreshes it.
     LookupMultsWindows windows;
-    gSchedulerWindows = &windows;
-    const QString savedIni = gIniFilePath;
-    // Saving the window state writes to the ini file, so the path is moved into the test's data
-    // folder first and put back at the end.
-    gIniFilePath = DataFile("Tovo Logger.ini");
+    // Saving the window state writes to the ini file, so the path leads into the test's data
+    // folder until the test ends.
+    const ScopedIniFile iniFile(DataFile("Tovo Logger.ini"));
     SharedCode::SaveWindowIsOpen(true, "MultsByBand");
 
     // Setting up 48S14P also sorts the SECTION list. CT gets 1, VI moves from 4 to 2, WY keeps 5,
@@ -191,9 +224,6 @@
     SharedCode::SaveWindowIsOpen(false, "MultsByBand");
     DBInterface::SetUpMultWindowSubtypes("50");
     EXPECT_EQ(windows.refreshed, 2);
-    // The pointer refers to a local object, so it has to be reset before the test returns.
-    gSchedulerWindows = nullptr;
-    gIniFilePath = savedIni;
 }
 
 TEST_F(LookupTest, TransverterOffsetOfABand) {
@@ -212,8 +242,7 @@
 }
 
 TEST_F(LookupTest, SubBandListsAreCompletedOnce) {
-    // Makes the band lists read their edges from table Lookup instead of their built-in values.
-    TovoLoggerCommon::SetSubBandRowsSource(DBInterface::SubBandRows);
+    const LookupSubBandSource subBandSource;
     AddRow("CWBANDS", "14070", "14010");  // the operator's own 20 m edges
     DBInterface::UpgradeSubBandLists();
     // The operator's row is one of the 26. The upgrade adds the missing bands around it and
@@ -229,10 +258,6 @@
     const qint64 before = db->TotalChanges();
     DBInterface::UpgradeSubBandLists();
     EXPECT_EQ(db->TotalChanges(), before);
-    // The source is detached before the lists are loaded again, so that the edges of this test's
-    // database do not stay in memory for later tests.
-    TovoLoggerCommon::SetSubBandRowsSource(nullptr);
-    TovoLoggerCommon::LoadBandLists();
 }
 
 }  // namespace
